The proximity tests build their boxes with a helper that takes only an edge length, so every box it makes has its minimum corner at the origin. Two boxes of the same size therefore coincide, and no check can tell whether a query measures the right one. Let the helper place a box elsewhere, with existing calls unchanged. Add checks for a support away from the origin, an offset skin apart from the support surface, and a second specimen in both the near-specimen search and segment clearance. Mixed-up surfaces or a skipped specimen should then fail a test.

The helper proximityCube takes only s and computes each corner as s times a bit of i. Corner 0 is therefore always (0, 0, 0), and every box covers [0, s] on all three axes. Nothing in its signature lets a test say where the box should be.

That limits what the tests can distinguish. Two boxes built with the same s are the same set of points, so a record whose skin and tessellation both come from proximityCube(1.0) gives the same distance for either surface. Boxes of different sizes would not help much, because they still share the corner at the origin and overlap. What I need is two boxes with a gap between them, so that a point can be close to one and far from the other.

The smallest step that gives this is a second parameter for the minimum corner, defaulting to zero on every axis. Calls with one argument keep compiling. They also get the same coordinates, because adding 0.0 to s times a bit leaves the product as it is. I use std::array for the corner so that a call can write {4.0, 0.0, 0.0} in place, and that needs the array header. The triangle list holds only corner indices, and moving every corner by the same amount keeps the winding, so the triangles still face outward.

I consider leaving the helper alone and moving only the query points, but that cannot separate two surfaces of one record or two specimens of one list. A second helper that takes a finished Tesselation and shifts its nodes would work too, since Tesselation offers SetNodeCoordinates. It would be more code for the same result, however, and the corner loop already has the right place for the addition. Three separate double parameters would make a call such as proximityCube(1.0, 4.0, 0.0, 0.0) harder to read.

With the corner available, the first new case is a support whose unit box starts at (-4, 2, 8). The three moves differ, so a query that mixes up the axes gives another answer. The point beside the box is at (-2.875, 2.5, 8.5), which is 0.125 from the side x = -3 and inside the offset of 0.25. The point (0.5, 0.5, 0.5) would be the centre of an unmoved box. Here it is more than 0.5 away, so TruncatedDistance must return the limit of 0.5 and IsWithinOffset must answer false.

The same case also covers IsInside. The centre (-3.5, 2.5, 8.5) is not inside while the record is not exact, and it is inside once exact is set. The point beside the box and the point at (0.5, 0.5, 0.5) stay outside even then. All these coordinates have exact binary values, so the points lie exactly where I intend. I still use a tolerance of 1e-9 for the measured distance, because the closest-point computation probably rounds somewhere.

The second case is the offset skin. The record's contract says that IsWithinOffsetSkin measures against the skin with offsetToRemove, while IsWithinOffset measures against the tessellation with offset. I move the tessellation to start at x = 4 and leave the skin where it is. Both limits become 0.3, so the only thing that can separate the two answers is the surface that is measured. The point (0.5, 0.5, 1.2) is 0.2 above the skin but 3.5 away in x from the tessellation, and (4.5, 0.5, 1.2) is the reverse.

If both boxes stood at the origin, a mix-up of the two pointers would give the same answers for those points as correct code does. With the boxes apart, each of the four checks would flip. TruncatedDistance gets the same treatment: from the first point it must give the square root of 3.5 squared plus 0.2 squared, about 3.506, and not 0.2. The limit has to be raised for this, because the lines just before set maxDistanceToSupport to -1.0 and a negative limit is returned as it is. I choose 10.0, which is well above 3.506.

The third case is the specimen list. The point (3.5, 0.5, 0.5) is 2.5 from the unit box at the origin, so a bound of 0.6 misses it while that box is the only one with a surface. After a specimen starting at x = 4 joins the list, the same point is 0.5 from it and 0.6 reaches it, while 0.4 still misses both. A search that gives up after the first specimen with a tessellation would fail here. A point inside the second box must also be found with a bound of 0.0, and so must the point inside the first.

Segment clearance needs the same proof, because isSegmentClear reads the mesher's own specimens. The segment at x = 3.25 is 2.25 from the box at the origin, so it is clear at 0.8 before the second specimen exists. Afterwards it is 0.75 from the new box, which makes it clear at 0.7 and not clear at 0.8. The cloud list is empty in these calls, so only the second specimen can cause the change.

I also run a segment from (4.5, 0.5, -1) to (4.5, 0.5, 2), straight through the second box, with a distance of 0.0. Both ends are 1 away from that box, as with the existing segment through the first one, so the crossing itself has to be found. The new specimen goes into the mesher's state after the existing checks, which therefore run against the same single specimen as today. The deleteInstance call at the end still cleans up both.

I keep the bounds in the list and segment cases away from exact equality, at 0.4 and 0.6 around 0.5 and at 0.7 and 0.8 around 0.75. Those cases are about which surface is measured, and they should not depend on how a tie is decided.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,14 +16,17 @@
 
 namespace {
 
-// The closed surface of the box [0, s]^3, outward triangles.
-std::unique_ptr<TYX::CaeUtils::Tesselation> proximityCube(double s)
+// The closed surface of the box with edge length s and minimum corner origin, outward triangles.
+// Without an origin it is [0, s]^3.
+std::unique_ptr<TYX::CaeUtils::Tesselation> proximityCube(
+    double s, const std::array<double, 3>& origin = {0.0, 0.0, 0.0})
 {
     // The bits of i select the corner: bit 0 sets x, bit 1 y and bit 2 z. Corner 5 (binary 101) is
-    // therefore (s, 0, s).
+    // therefore (s, 0, s) from the origin of the box.
     std::vector<double> zXYZ;
     for (int i = 0; i < 8; ++i) {
-        zXYZ.insert(zXYZ.end(), {s * (i & 1), s * ((i >> 1) & 1), s * ((i >> 2) & 1)});
+        zXYZ.insert(zXYZ.end(), {origin[0] + s * (i & 1), origin[1] + s * ((i >> 1) & 1),
+                                 origin[2] + s * ((i >> 2) & 1)});
     }
     // Two triangles per side, in the order z = 0, z = s, y = 0, y = s, x = 0, x = s. The winding
     // matters: 0, 2, 1 has its normal along -z, out of the box.
@@ -87,6 +91,30 @@
     EXPECT_FALSE(zRecord.IsWithinOffset(adPast));
 }
 
+// The axes get different moves, so mixed-up coordinates would change an answer.
+TEST(AmProximity, AnswersFollowABoxAwayFromTheOrigin)
+{
+    qorhost::HostAmSupport zSupport;
+    qorAmSupportRecord zRecord(0, zSupport);
+    // The box is [-4, -3] x [2, 3] x [8, 9].
+    zRecord.tessellation = proximityCube(1.0, {-4.0, 2.0, 8.0});
+    zRecord.offset = 0.25;
+    zRecord.maxDistanceToSupport = 0.5;
+    const double adCentre[3] = {-3.5, 2.5, 8.5};
+    const double adBeside[3] = {-2.875, 2.5, 8.5};
+    // The centre of a box that was not moved; far from this one.
+    const double adUnmoved[3] = {0.5, 0.5, 0.5};
+    EXPECT_TRUE(zRecord.IsWithinOffset(adBeside));
+    EXPECT_NEAR(zRecord.TruncatedDistance(adBeside), 0.125, 1e-9);
+    EXPECT_FALSE(zRecord.IsWithinOffset(adUnmoved));
+    EXPECT_DOUBLE_EQ(zRecord.TruncatedDistance(adUnmoved), 0.5);
+    EXPECT_FALSE(zRecord.IsInside(adCentre));
+    zRecord.exact = true;
+    EXPECT_TRUE(zRecord.IsInside(adCentre));
+    EXPECT_FALSE(zRecord.IsInside(adBeside));
+    EXPECT_FALSE(zRecord.IsInside(adUnmoved));
+}
+
 TEST(AmProximity, OffsetSkinAndMissingTessellations)
 {
     qorhost::HostAmSupport zSupport;
@@ -115,6 +143,19 @@
     // A negative limit is returned unchanged, so callers may get a negative distance.
     EXPECT_DOUBLE_EQ(zRecord.TruncatedDistance(adPoint), -1.0);
     EXPECT_FALSE(zRecord.IsWithinOffset(adNaN));
+    // With the surface moved away from the skin and equal limits for both, only the surface that
+    // is measured can separate the answers.
+    zRecord.tessellation = proximityCube(1.0, {4.0, 0.0, 0.0});
+    zRecord.offset = 0.3;
+    zRecord.offsetToRemove = 0.3;
+    zRecord.maxDistanceToSupport = 10.0;
+    const double adNearSurface[3] = {4.5, 0.5, 1.2};
+    EXPECT_TRUE(zRecord.IsWithinOffsetSkin(adPoint));
+    EXPECT_FALSE(zRecord.IsWithinOffset(adPoint));
+    EXPECT_FALSE(zRecord.IsWithinOffsetSkin(adNearSurface));
+    EXPECT_TRUE(zRecord.IsWithinOffset(adNearSurface));
+    // 3.5 off in x and 0.2 in z; the skin would give 0.2.
+    EXPECT_NEAR(zRecord.TruncatedDistance(adPoint), std::sqrt(3.5 * 3.5 + 0.2 * 0.2), 1e-9);
 }
 
 TEST(AmProximity, InsideOrNearSpecimenInListOrder)
@@ -132,6 +173,17 @@
     EXPECT_TRUE(IsInsideOrNearSpecimen(zSpecimens, adPoint, 1.25));
     const double adInside[3] = {0.5, 0.5, 0.5};
     // Inside the specimen the answer is true even with a bound of 0.
+    EXPECT_TRUE(IsInsideOrNearSpecimen(zSpecimens, adInside, 0.0));
+    // 2.5 from the box at the origin, 0.5 from the one that joins the list next.
+    const double adBetween[3] = {3.5, 0.5, 0.5};
+    EXPECT_FALSE(IsInsideOrNearSpecimen(zSpecimens, adBetween, 0.6));
+    zSpecimens.push_back(std::make_unique<qorAmSpecimenRecord>());
+    zSpecimens.back()->tessellation = proximityCube(1.0, {4.0, 0.0, 0.0});
+    // The search must go on past a specimen that has a surface but is too far away.
+    EXPECT_TRUE(IsInsideOrNearSpecimen(zSpecimens, adBetween, 0.6));
+    EXPECT_FALSE(IsInsideOrNearSpecimen(zSpecimens, adBetween, 0.4));
+    const double adInsideSecond[3] = {4.5, 0.5, 0.5};
+    EXPECT_TRUE(IsInsideOrNearSpecimen(zSpecimens, adInsideSecond, 0.0));
     EXPECT_TRUE(IsInsideOrNearSpecimen(zSpecimens, adInside, 0.0));
 }
 
@@ -198,5 +250,16 @@
     // Both ends are 1 away from the box, so testing only the ends would call this clear; the
     // crossing itself must be found, even with a distance of 0.
     EXPECT_FALSE(qorAmSupportMesher::isSegmentClear(zMesher, e, f, 0.0, {}));
+    // 2.25 from the first specimen and 0.75 from a second one, which takes the clearance away.
+    const double g[3] = {3.25, 0.5, 0.5}, h[3] = {3.25, 0.5, 0.9};
+    EXPECT_TRUE(qorAmSupportMesher::isSegmentClear(zMesher, g, h, 0.8, {}));
+    auto pzSecond = std::make_unique<qorAmSpecimenRecord>();
+    pzSecond->tessellation = proximityCube(1.0, {4.0, 0.0, 0.0});
+    zMesher.state().specimens.push_back(std::move(pzSecond));
+    EXPECT_TRUE(qorAmSupportMesher::isSegmentClear(zMesher, g, h, 0.7, {}));
+    EXPECT_FALSE(qorAmSupportMesher::isSegmentClear(zMesher, g, h, 0.8, {}));
+    // Through the second specimen only.
+    const double p[3] = {4.5, 0.5, -1}, q[3] = {4.5, 0.5, 2};
+    EXPECT_FALSE(qorAmSupportMesher::isSegmentClear(zMesher, p, q, 0.0, {}));
     qorAmSupportMesher::deleteInstance();
 }
